The racket tests check the count that leads to a Next bonus with a single kick after a block breaks or a bonus is caught. A count that only partly restarts would pass unnoticed. Please pin down at which kick the drop comes, both when a block breaks and when a bonus is caught partway through the count, so that a shifted count is caught.

The existing test, OnlyABrokenBlockStartsTheCountToTheNextDropAgain, makes ten kicks, gives the racket points from a block or from a bonus, and then kicks once more. That tells the two sources apart, but it says little about where the count stands after a break. A racket that took the count back to 5 instead of 0 would still drop nothing at that one extra kick. The rule is that the 11th kick without a break drops the bonus, so the useful check is the number of the kick at which the drop comes.

I keep the existing test as it is and put a second one beside it, because the old one states its narrower rule clearly and all its checks should stay. The new test needs to kick a ball a given number of times and learn which kick dropped the bonus. A small helper, KickUntilDrop, does that: it stops at the first kick that raises drops and returns its number, or returns 0 when none of the kicks did. The same helper also confirms that the kicks made before the points drop nothing. The dropNextBonus hook stays in the test, so the counter it captures outlives every kick made there.

Two values show the difference. After ten kicks and a broken block, the single extra kick brings no drop whether the count restarted at 0 or at 5. The new row expects KickUntilDrop to return 11, while a count restarted at 5 would return 6 and fail. After four kicks and a caught bonus, the count should still be 4, so the expected result is 7; if AddScore restarted the count, the result would be 11. The last row breaks a block and then catches a bonus after four kicks, and expects 11, since the bonus must not disturb a fresh count.

Each row has to begin from a known count, since the row before it ends on a drop and I have not checked what the racket does with hitsSinceBreak after one, or whether NewGame clears it. I therefore break a block right after NewGame, which restarts the count through the racket's own operation instead of writing the field from the test. For the same reason each row stops at its first drop and makes no claim about later ones. The points of that first block do not matter, as this test does not look at the score.

The second call allows up to 20 kicks. That is comfortably above 11, so a late drop is reported by its actual number, and a drop that never comes yields 0 instead of an endless loop. The rows with four kicks matter as much as the one with ten, because they show that the restart and the carry-over hold in the middle of the count and not just at its edge. Nothing in the racket has to change for this.

@@ -18,6 +18,18 @@
     const YVector n(0.0f, 1.0f, 0.0f);
     EXPECT_TRUE(racket.CatchBall(ball, &n));
     return ball;
+}
+
+// Kicks the ball until `drops` grows, `most` times at most; the number of the kick that did it
+// (0: none of them).
+int KickUntilDrop(YRacket& racket, YBall* ball, int most, const int& drops) {
+    const YVector n(0.0f, 1.0f, 0.0f), at(0.0f, -8.0f, 0.5f);
+    const int before = drops;
+    for (int kick = 1; kick <= most; ++kick) {
+        racket.KickBall(ball, &n, &at);
+        if (drops > before) return kick;
+    }
+    return 0;
 }
 
 TEST_F(RacketTest, TheGlovesServeTheCaughtBallWhenTheyRunOutWhateverElseRuns) {
@@ -136,6 +148,34 @@
     }
 }
 
+TEST_F(RacketTest, TheNextDropComesAtTheEleventhKickAfterTheLastBreak) {
+    // From a break on: `kicks` kicks, then the points, then the drop at the kick numbered `left`.
+    struct Row {
+        const char* name;
+        int kicks;
+        void (*points)(YRacket&);
+        int left;
+    };
+    const Row rows[] = {
+        {"a block broke after ten", 10, [](YRacket& r) { r.OnBlockDestroyed(30); }, 11},
+        {"a block broke after four", 4, [](YRacket& r) { r.OnBlockDestroyed(30); }, 11},
+        {"a bonus was caught after four", 4, [](YRacket& r) { r.AddScore(30); }, 7},
+        {"a block, then a bonus", 4, [](YRacket& r) { r.OnBlockDestroyed(30), r.AddScore(30); }, 11},
+    };
+    int drops = 0;
+    BlockHooks().dropNextBonus = [&drops] { ++drops; };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        racket->NewGame();
+        racket->OnBlockDestroyed(10); // the break the row counts from
+        YBall* ball = new YBall(0);
+        EXPECT_EQ(KickUntilDrop(*racket, ball, row.kicks, drops), 0) << "too early for a drop";
+        row.points(*racket);
+        EXPECT_EQ(KickUntilDrop(*racket, ball, 20, drops), row.left);
+        delete ball;
+    }
+}
+
 TEST_F(RacketTest, OnlyABrokenBlockStartsTheCountToTheNextDropAgain) {
     // Ten kicks, then points from a block or from a bonus, then one more kick: the 11th kick
     // without a break drops a Next bonus; a block's points start the count again, a bonus's not.
